The test that has RunBds start a renamed helper program does not clean up after itself. Its folder and the copied executable stay in the temporary directory after each run, and a check that fails early can leave the helper running too. The process name is also the same for every run, so two runs on one machine can disturb or end each other's helper. The test should use a process name of its own per run, confirm that the helper has really ended, and remove what it created, also when a check fails partway.

I start from what the RunBds test leaves on the machine. It builds a folder name from the temporary path and the current process ID, creates that folder, copies `sleeper.exe` into it as `kst_fake_bds.exe`, lets `RunBds` start the copy, and finally calls `KillProcess`. Nothing after that deletes the executable or the folder. Because the folder name contains the process ID, each run normally adds another folder with another copy of the helper to the temporary directory.

The early exits are worse. `CopyFileW` and the check that no copy is running yet are both `ASSERT` checks, so a failure returns from the test at once and the folder stays. If the helper does not appear during the polling loop, `EXPECT_TRUE(running)` fails and `KillProcess` gets a single attempt. A helper that appears just after that attempt is not ended by anything in the test.

The second weakness is the process name. The folder is specific to the run, but `kst_fake_bds.exe` is a fixed text, and both `CheckProcess` and `KillProcess` work by executable name alone. The distinct folder therefore gives no protection where it matters, which is in the process list.

Take two runs with process IDs 4242 and 5151. Today their folders end in `kst_runbds_4242` and `kst_runbds_5151`, but both start a process called `kst_fake_bds.exe`. If 5151 reaches its `ASSERT_FALSE` while the helper of 4242 is alive, it fails although `RunBds` did nothing wrong. If 5151 has passed that point, its polling loop can take the other run's helper for its own, and its `KillProcess` ends both. With the process ID in the executable name, the two processes are `kst_fake_bds_4242.exe` and `kst_fake_bds_5151.exe`, and neither run sees the other's helper.

There is also a gap in the last check. `KillProcess` returns true when at least one process was opened for termination, which is not the same as the process being gone. For the test's own claim I want a separate check that the name disappears from the process list. The clean-up needs this as well, because Windows refuses to delete an executable while it is running as a process.

I considered simply adding `DeleteFileW` and `RemoveDirectoryW` after `KillProcess`. That does not help the `ASSERT` exits, and it would race with the terminating process, so the delete could fail now and then. A gtest fixture with `TearDown` would cover the exits, but `TEST_F` cannot share a suite name with plain `TEST` cases, so this test would have to move to another suite. Someone may well select it by its present name, so I prefer to keep that name. `tk::ScopeExit` already runs a lambda at the end of a scope, and that is exactly what is needed here.

The folder, the executable name and the removal belong together, so I put them in a small struct, `FakeBds`. Its `Remove` makes one combined attempt: it ends any process of that name, deletes the executable, removes the folder, and then asks whether the folder still exists. It repeats the attempt until the folder is gone or the time is up. The order also handles a helper that starts late: once the executable is deleted it can no longer be started, and while it is running the delete fails and the next attempt ends it first.

The polling loop already has a reasonable limit of 250 tries with 20 ms between them, about 5 seconds. Three waits now need the same pattern: for the helper to appear, for it to disappear, and for the folder to go. I move the loop into a `WaitFor` template that takes a predicate, and keep the limit as it is. As before, the wait ends as soon as the answer is yes, so a normal run does not use up the 5 seconds.

Process IDs are reused, so a folder from an aborted earlier run can carry the same number. Today the result of `CreateDirectoryW` is ignored, which hides that case. I call `Remove` before creating the folder, so a remainder is cleared first, and then `CreateDirectoryW` can be required to succeed. When there is no such folder, `Remove` finishes on its first attempt without sleeping.

The result of `GetTempPathW` deserves a check in the same place. If the call fails, `tmp` is uninitialised, and the folder name would be built from whatever is in the buffer. That was already wrong for creating a folder, and it is more serious once the test also deletes by that path. A length of 0 means failure, and a length above `MAX_PATH` means that the path did not fit in the buffer of `MAX_PATH + 1` characters, so both must stop the test.

The guard has to be set up before the folder is created, so that each later return passes through it. As an example, suppose `CopyFileW` fails because `sleeper.exe` is missing. Under the present lines the test returns and an empty `kst_runbds_4242` stays behind. With the guard in place, the same failure is reported, then `Remove` finds no process and no file, removes the empty folder and returns true on the first attempt.

On the normal path I call `Remove` explicitly and check its result, so that a leftover shows up as a test failure. I do not put that expectation into the guard, because the `ScopeExit` destructor is noexcept and gtest can be configured to throw when a check fails. The guard therefore just does its best without a check. After the explicit call it has nothing to add, since `Remove` has either succeeded or used its full time, so `Dismiss` switches it off.

The existing checks stay. The test still requires that no copy is running before `RunBds(exe)`, that one appears afterwards, and that `KillProcess` reports success. The first of these remains useful with a name of its own, because it proves that the process seen later comes from this call. The variables `dir` and `exe` keep their names, so the `CopyFileW` line and the `RunBds(exe)` call stay as they are.

What the test pins down afterwards is slightly more than before: the helper is really gone after `KillProcess`, and its folder can be removed. Both checks get the same 5 seconds, because termination is asynchronous and a scanner may hold a fresh executable open for a moment. The comment at the top of the file says that the test ends the helper, so I extend it to mention the removal. One limit remains: if the test program itself is killed, no guard runs, and the remainder is cleared only if a later run gets the same process ID.

@@ -4,6 +4,8 @@
  * index equal to its enum value, and a single loop puts every lookup and rule to it. Names that
  * are not in the table must lead to the empty entry in row 0. The last test works on real files
  * and processes: it starts a renamed copy of a helper program, looks for it by name and ends it.
+ * The copy and its folder carry the process ID of the run in their names, so that runs side by
+ * side keep apart, and both are removed at the end, also when a check fails on the way.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,39 @@
      L"HKEY_CURRENT_USER\\Software\\Embarcadero\\BDS\\"},
     {Ver_D13, L"d13", L"37.0", L"37", L"RS37", L"Software\\Embarcadero\\BDS\\37.0", true,
      L"HKEY_CURRENT_USER\\Software\\Embarcadero\\BDS\\"},
+};
+
+// Asks until the answer is yes, and returns false when it never was. Up to 250 tries 20 ms apart
+// allow about 5 seconds, and the wait ends with the first yes.
+template <typename F>
+bool WaitFor(F done) {
+    for (int i = 0; i < 250; ++i) {
+        if (done()) return true;
+        ::Sleep(20);
+    }
+    return false;
+}
+
+// The renamed copy of the helper program, alone in a folder of its own.
+struct FakeBds {
+    std::wstring dir;   // without a backslash at the end
+    std::wstring name;  // the file name, by which the process is looked for and ended
+
+    std::wstring Path() const { return dir + L"\\" + name; }
+    bool Running() const { return Processes::CheckProcess(name); }
+
+    // Ends the process and removes the file and the folder; true when the folder is gone, which
+    // it also is when it never existed. A running executable can't be deleted, and a process needs
+    // a moment to end, so all the steps are repeated together. That also catches a copy that
+    // starts late: it is ended in the next try, and once the file is gone none can start.
+    bool Remove() const {
+        return WaitFor([this] {
+            Processes::KillProcess(name);
+            ::DeleteFileW(Path().c_str());
+            ::RemoveDirectoryW(dir.c_str());
+            return !tk::DirectoryExists(dir);
+        });
+    }
 };
 
 TEST(DelphiVersion, TableAndRules) {
@@ -173,9 +208,20 @@
 
 TEST(DelphiVersion, RunBdsOpensAnExistingExecutableOnly) {
     wchar_t tmp[MAX_PATH + 1];
-    ::GetTempPathW(MAX_PATH + 1, tmp);
-    const std::wstring dir = std::wstring(tmp) + L"kst_runbds_" + std::to_wstring(::GetCurrentProcessId());
-    ::CreateDirectoryW(dir.c_str(), nullptr);
+    // 0 means failure, and more than MAX_PATH that the path did not fit. The buffer is of no use
+    // in either case, and the test must not create or delete anything by such a path.
+    const DWORD length = ::GetTempPathW(MAX_PATH + 1, tmp);
+    ASSERT_TRUE(length > 0 && length <= MAX_PATH);
+    const std::wstring id = std::to_wstring(::GetCurrentProcessId());
+    const std::wstring dir = std::wstring(tmp) + L"kst_runbds_" + id;
+    const FakeBds fake{dir, L"kst_fake_bds_" + id + L".exe"};
+
+    // Process IDs come round again, so an aborted run may have left a folder of the same name.
+    ASSERT_TRUE(fake.Remove()) << "left from an earlier run: " << tk::FromWide(dir, CP_UTF8);
+    // Serves the early returns of the ASSERT checks below. It makes no check of its own, because
+    // a failed one may throw, which a destructor must not do.
+    tk::ScopeExit cleanup([&fake] { fake.Remove(); });
+    ASSERT_TRUE(::CreateDirectoryW(dir.c_str(), nullptr)) << tk::FromWide(dir, CP_UTF8);
 
     // The three calls together must return within 2 seconds, so none of them may wait for an
     // answer or for a program.
@@ -187,22 +233,24 @@
 
     // Must end in a backslash, as the helper's file name is appended directly.
     std::wstring self = Processes::GetSelfPath();
-    // A name of its own, because the process is looked for and ended by file name alone.
-    const std::wstring exe = dir + L"\\kst_fake_bds.exe";
+    // A name of its own in every run, because the process is looked for and ended by file name
+    // alone: with a shared name, two runs at once would find and end each other's copy.
+    const std::wstring exe = fake.Path();
     ASSERT_TRUE(::CopyFileW((self + L"sleeper.exe").c_str(), exe.c_str(), FALSE));
     // A copy still running from before would make the check below succeed even if RunBds had
     // started nothing.
-    ASSERT_FALSE(Processes::CheckProcess(L"kst_fake_bds.exe"));
+    ASSERT_FALSE(fake.Running());
     DelphiVersion::RunBds(exe);
-    bool running = false;
-    // The process may appear only some time after the call returns. Up to 250 tries 20 ms apart
-    // allow it about 5 seconds, and the loop ends as soon as it is seen.
-    for (int i = 0; i < 250 && !running; ++i) {
-        running = Processes::CheckProcess(L"kst_fake_bds.exe");
-        if (!running) ::Sleep(20);
-    }
+    // The process may appear only some time after the call returns.
+    const bool running = WaitFor([&fake] { return fake.Running(); });
     EXPECT_TRUE(running);
-    EXPECT_TRUE(Processes::KillProcess(L"kst_fake_bds.exe"));
+    EXPECT_TRUE(Processes::KillProcess(fake.name));
+    // KillProcess only tells that a process was opened for termination, not that it has ended.
+    EXPECT_TRUE(WaitFor([&fake] { return !fake.Running(); }))
+        << "still running: " << tk::FromWide(fake.name, CP_UTF8);
+    EXPECT_TRUE(fake.Remove()) << "not removed: " << tk::FromWide(dir, CP_UTF8);
+    // Remove has either succeeded or used up its time, so a second round would gain nothing.
+    cleanup.Dismiss();
 }
 
 }  // namespace
